The scale simulator tests cannot tell a scale that stays silent from one that hangs up. A timeout, a closed connection and a failed send all look the same to them. The never-answer tests would therefore pass if the simulator closed the connection, and the close-after tests could pass if it kept the connection open and went quiet. Make the goods and SM700 never-answer tests require silence on a connection that stays open, and make the goods and SM700 close-after tests require an actual close. The simulator itself should not change.

The weakness sits in `Exchange`. It sends a frame, calls `RecvByte`, and returns -1 if either step fails. `RecvByte` is documented as returning false on error, timeout or close, so three different outcomes have already become one before `Exchange` returns. The comment in the function admits as much: the tests only check that no answer came.

That is too little for the tests that expect -1, because `Behaviour` treats silence and closing as separate settings. `neverAnswer` means reading frames without answering, while `closeAfterFrames` means closing after answering N frames. `sm700NeverAnswer` and `sm700CloseAfterRecords` make the same distinction for SM700 records. A test for one setting should fail if the simulator does what the other setting describes, and at present it may not.

Take `NeverAnswerStillRecords`, with its receive timeout of 200 ms. If the simulator records `kDelete` and then closes the connection, `RecvByte` returns false, `Exchange` gives -1 and the check passes. With separate results, the same close makes `Recv` return 0, `Exchange` gives -2, and a check that expects -1 fails. A simulator that really stays silent lets `Recv` time out with -1, so `Exchange` still gives -1 and the check passes as before.

The reverse case is `ClosesAfterNFramesPerConnection`. Suppose the simulator answers two frames, then stops reading but leaves the connection open. The third `Exchange` runs into the 3000 ms timeout and gives -1, which the test accepts. Two connections with two recorded frames each still make 4 frames, so the count after the loop does not catch it either. With an explicit look at the connection, `PeerClosed` waits out the same timeout, gets -1 instead of 0, and returns false, so the test fails as it should.

The socket class already offers what I need. `Recv` returns a positive count for data, 0 when the peer closed, and -1 on error or timeout. Using it in `Exchange` lets me return a distinct negative value for a close and another for a failed send, and keep -1 for a receive that brings nothing. Answer bytes are between 0 and 255, so no negative result can be confused with an answer, and exchanges that do get an answer return the same byte as today. I name the three values `kNoAnswer`, `kClosed` and `kNotSent`, so that each expectation says which outcome it means.

One ambiguity remains, because `Recv` gives -1 for an error as well as for a timeout. I could read `errno` after the call, but the socket header makes no promise about it, and the tests would then depend on the wrapper's internals. Instead, the silence tests send a second frame on the same connection and expect `kNoAnswer` again. A broken connection should show up there as a close or a failed send. The second exchange would also pick up an answer that merely arrived late. The cost is another 200 ms wait in each of these two tests.

For the close tests, simply expecting `kClosed` from the extra exchange would be unreliable. Sending into a connection that the peer has already closed can provoke a reset, and `Recv` reports a reset as -1, the same as a timeout. The result would then depend on how the close and the send happen to interleave. So I check `PeerClosed` before sending anything further. At that point the simulator has answered its last allowed frame and the client has nothing unsent, so an orderly close should arrive as 0.

I still want the existing guarantee that a frame beyond the limit gets no answer, so the extra exchange stays after the `PeerClosed` check. It now only has to be negative, because any of the three results is legitimate once the connection is gone. This is as strict as the old comparison with -1, which also covered all three outcomes. In the goods test, the count of 4 frames still shows that the third frame was not recorded.

The SM700 test needs both treatments. With `sm700NeverAnswer`, the opening is still answered with 0x06, and then two records in a row must meet silence. After the switch to `sm700CloseAfterRecords` set to 1, the first record on the new connection gets 0x06, and the connection must then be closed before the second record is sent. The two halves use separate connections, so the second silent record on the first one does not count towards the close limit, which is per connection.

Some comments have to follow the code. The note above `Connect` says that a missing answer gives -1, which should now name `kNoAnswer`, and the description of `Exchange` has to explain its three negative results. The simulator and the socket wrapper already behave as their headers describe, so nothing outside the tests has to change. What the tests then pin down is that silence keeps the connection open and that a close limit really ends it.

@@ -39,8 +39,8 @@
   return f;
 }
 
-// The 3-second receive timeout bounds every Exchange, so a missing answer gives -1 instead of
-// hanging the test.
+// The 3-second receive timeout bounds every Exchange, so a missing answer gives kNoAnswer instead
+// of hanging the test.
 TcpSocket Connect(uint16_t port) {
   TcpSocket s;
   EXPECT_TRUE(s.Create());
@@ -49,12 +49,20 @@
   return s;
 }
 
-// Sends a frame and gives the one answer byte, or -1 when none came.
+// What Exchange gives instead of an answer byte. An answer byte is never negative, so none of these
+// can be mistaken for one.
+constexpr int kNoAnswer = -1;  // nothing came before the receive timeout, or the receive failed
+constexpr int kClosed = -2;    // the simulator closed the connection without answering
+constexpr int kNotSent = -3;   // the frame could not be sent
+
+// Sends a frame and gives the one answer byte, or one of the values above when none came.
 int Exchange(TcpSocket& s, const Bytes& frame) {
-  uint8_t answer;
-  // A send failure, a timeout and a closed connection all give -1, so tests cannot tell them
-  // apart; they only check that no answer came.
-  if (!s.SendAll(frame.data(), frame.size()) || !s.RecvByte(answer)) return -1;
+  if (!s.SendAll(frame.data(), frame.size())) return kNotSent;
+  uint8_t answer = 0;
+  // Recv, unlike RecvByte, tells a closed connection (0) from a timeout or an error (-1).
+  long got = s.Recv(&answer, 1);
+  if (got == 0) return kClosed;
+  if (got < 0) return kNoAnswer;
   return answer;
 }
 
@@ -105,9 +113,13 @@
   b.neverAnswer = true;
   StartWith(b);
   TcpSocket c = Connect(kGoodsPort);
-  // Shortened from 3000 ms so the unanswered exchange fails quickly.
+  // Shortened from 3000 ms so the unanswered exchanges time out quickly.
   c.SetRecvTimeout(200);
-  EXPECT_EQ(Exchange(c, kDelete), -1);
+  // Silence, not a close: a scale that hung up here would give kClosed.
+  EXPECT_EQ(Exchange(c, kDelete), kNoAnswer);
+  // A failed receive gives kNoAnswer too, so a second frame checks that the connection still takes
+  // data and stays quiet.
+  EXPECT_EQ(Exchange(c, kDelete), kNoAnswer) << "the connection must stay open";
   // There is no answer to wait on, so the test polls until the frame is recorded before reading
   // its line.
   EXPECT_TRUE(sim_->WaitForFrames(1, 2000));
@@ -122,9 +134,13 @@
     TcpSocket c = Connect(kGoodsPort);
     EXPECT_EQ(Exchange(c, kDelete), 0x06);
     EXPECT_EQ(Exchange(c, kDelete), 0x06);
-    // With closeAfterFrames 2, the connection closes before a third answer. The frame count of 4
-    // below shows the third frame is not recorded either.
-    EXPECT_EQ(Exchange(c, kDelete), -1);
+    // With closeAfterFrames 2, the connection closes after the second answer. This is checked
+    // before a third frame is sent, because sending into a closed connection can end in a reset,
+    // which Recv reports like a timeout.
+    EXPECT_TRUE(PeerClosed(c)) << "round " << round;
+    // No third answer comes. The frame count of 4 below shows the third frame is not recorded
+    // either.
+    EXPECT_LT(Exchange(c, kDelete), 0);
   }
   EXPECT_EQ(sim_->Connections(), 2);
   EXPECT_EQ(sim_->Frames().size(), 4u);
@@ -221,7 +237,9 @@
   c.SetRecvTimeout(200);
   // sm700NeverAnswer silences only records.
   EXPECT_EQ(Exchange(c, {0xF2, 0x41}), 0x06);  // the opening is still answered
-  EXPECT_EQ(Exchange(c, Sm700Record(1)), -1);
+  EXPECT_EQ(Exchange(c, Sm700Record(1)), kNoAnswer);
+  // The next record meets the same silence, so the first one did not end the connection.
+  EXPECT_EQ(Exchange(c, Sm700Record(2)), kNoAnswer) << "the connection must stay open";
   c.Close();
 
   b = {};
@@ -231,8 +249,10 @@
   sim_->SetBehaviour(b);
   TcpSocket d = Connect(kSm700Port);
   EXPECT_EQ(Exchange(d, Sm700Record(1)), 0x06);
-  // With sm700CloseAfterRecords 1, the connection ends before the second record is read.
-  EXPECT_EQ(Exchange(d, Sm700Record(2)), -1);
+  // With sm700CloseAfterRecords 1, the connection ends before the second record is read. As on the
+  // goods port, the close is checked before anything more is sent.
+  EXPECT_TRUE(PeerClosed(d));
+  EXPECT_LT(Exchange(d, Sm700Record(2)), 0);
 }
 
 TEST_F(SimScaleTest, StopEndsHeldConnectionsPromptly) {
